Some journal entry tests check the saved file's text too loosely. The SEQUENCE checks accept any longer number that starts with the same digit. After a save that follows another program's change, only X-QUORVALE-DURATION is checked, although both duration forms should agree. The failed-write test would also accept two empty reads as equal.

Make these checks match whole lines, and make a test fail when the line it means to alter is missing. Also cover a file that has lost either one of its two duration lines: the time should still be read, and the next save should write both.

These tests pin down the written iCalendar text, so their value depends on how exactly they match it. Today the matching is done by hand in each place, with differing strictness. The DURATION checks put CRLF on both sides of the text they look for, while the SEQUENCE checks call contains with a bare "SEQUENCE:0" and "SEQUENCE:1". I want one definition of "this line is in the file", used wherever these tests look for a property line.

The SEQUENCE case shows the gap with concrete values. Suppose the second save wrote SEQUENCE:10 instead of SEQUENCE:1. Under the present lines, second.contains("SEQUENCE:1") is true, because the shorter text is a prefix of the longer one, and the test passes on a wrong counter. With a whole-line match the search text ends in CRLF right after the digit, so SEQUENCE:10 no longer satisfies it. I also check that the SEQUENCE:0 line is gone after the second save, which catches a counter that is appended as a second property instead of being updated in place.

The second weakness is in how the tests play another program. They call QByteArray::replace on the stored content, and replace does nothing when the text is not found. Say the saved file held DURATION:PT90M instead of DURATION:PT1H30M. The step that is meant to take the standard line out would leave the content as it was, the reread would still find 90 minutes in that line, and the expectation of 90 would pass without X-QUORVALE-DURATION having been read at all.

In that test the earlier check on the written text would already report the missing line, so the mistake would not go unnoticed there. It is still a poor arrangement, because the later expectation proves nothing and a new test could easily forget the earlier check. I would rather have the alteration itself complain, at the point where it fails to happen.

So I give JournalItemTest two static helpers. hasLine wraps the wanted text in CRLF and searches for that. replaceLine first expects the old line to be present, then exchanges it for the new one, or removes it when no replacement is passed. Removal has to leave a single CRLF behind so that the neighbouring lines stay separate, which is what the present calls do by replacing with a lone "\r\n".

I considered repeating the CRLF literals in the SEQUENCE checks and leaving everything else alone. That fixes the prefix match, but it does nothing about the silent replacement, and every further case would have to spell the line ends again. Putting the helpers in the shared fixture is another possibility. They may prove useful to tests of other calendar kinds, but for now the need is here, and a local subclass already exists to hold them.

replaceLine uses EXPECT_TRUE rather than ASSERT_TRUE, because it returns a QByteArray and GoogleTest's fatal assertions only work in functions that return void. The test therefore carries on after a missing line, but it is already marked as failed and the message names the line. One limit of hasLine is that it cannot find the very first line of a file, since no CRLF comes before it. The properties these tests look for sit inside the calendar, so that does not matter here.

The step where the entry is saved again after another program has set two hours has a comment saying that both forms agree again, yet it looks only at X-QUORVALE-DURATION. I read the file once after the save and check that both DURATION:PT2H and X-QUORVALE-DURATION:PT2H are there. I also check that the program's own line with PT1H30M has gone, since a stale copy beside the new one would be just the disagreement the comment rules out.

There is also a case that has no test. The present lines take out the standard line, and then both lines, but they do not take out X-QUORVALE-DURATION on its own. Another calendar program could plausibly drop an X- property it does not recognise while keeping DURATION. The header describes DURATION as the form that holds the time worked, with the X- property kept as well for readers of older entries, so the entry should still read 90 minutes.

I cover that in a new test that starts from the same 90-minute entry and loses each line in turn. In both rounds the reread must give 90. The test then sets 45 minutes and saves, and expects DURATION:PT45M and X-QUORVALE-DURATION:PT45M in the file, with PT1H30M nowhere in it. Changing the duration makes the save write a new value to both properties, so neither line can pass as a leftover from the earlier file. PT45M follows from the way 120 minutes is written as PT2H, without a zero part. Each round starts again from the content of the first save, so the rounds do not affect each other, and SCOPED_TRACE says which line was missing when a check fails.

The failed-write test has a related blind spot. contentOf in the fixture returns empty content when a file cannot be opened. If that happened both before and after the failed save, the comparison would find two empty arrays equal and the test would claim that the old bytes were kept. Requiring the SEQUENCE:0 line in the first read rules this out, because a first save writes that line. I make it an ASSERT_TRUE, since the rest of the test means little without a real file to compare against.

Nothing in the program has to change for any of this, and no existing expectation is given up. The DURATION checks look for the same bytes as today, now through hasLine, and the SEQUENCE checks become stricter. The explanation of why the CRLF matters moves to hasLine, where it applies to each caller, and the comment saying that the fixture adds nothing of its own has to be reworded because it would no longer be true.

@@ -21,9 +21,32 @@
 
 namespace {
 
-// The fixture adds nothing of its own; folder, add, reread, readFile, put, write and contentOf all
-// come from IcalFixture.
-class JournalItemTest : public test::IcalFixture {};
+// folder, add, reread, readFile, put, write and contentOf come from IcalFixture; the helpers here
+// find and change single lines of a stored file.
+class JournalItemTest : public test::IcalFixture {
+protected:
+    // True when the content holds `line` as a whole line. The CRLF on both sides keeps DURATION
+    // from matching inside X-QUORVALE-DURATION, and SEQUENCE:1 from matching SEQUENCE:10.
+    static bool hasLine(const QByteArray &content, const QByteArray &line)
+    {
+        const QByteArray whole = "\r\n" + line + "\r\n";
+        return content.contains(whole);
+    }
+
+    // The content with the line `from` replaced by `to`, or taken out when `to` is empty. Fails
+    // the test when `from` is missing, as the content would then come back unchanged.
+    static QByteArray replaceLine(QByteArray content, const QByteArray &from,
+                                  const QByteArray &to = QByteArray())
+    {
+        EXPECT_TRUE(hasLine(content, from)) << "no line " << from.constData();
+        const QByteArray oldLine = "\r\n" + from + "\r\n";
+        QByteArray newLine("\r\n");
+        if (!to.isEmpty())
+            newLine.append(to).append("\r\n");
+        content.replace(oldLine, newLine);
+        return content;
+    }
+};
 
 TEST_F(JournalItemTest, EveryPropertyReadsBackAfterSave)
 {
@@ -84,11 +107,12 @@
     // The first save writes SEQUENCE 0 and saving a change bumps it to 1, while the UID and
     // EntryID stay those of the first save: the file is updated in place, not replaced by a new
     // item.
-    EXPECT_TRUE(first.contains("SEQUENCE:0"));
+    EXPECT_TRUE(hasLine(first, "SEQUENCE:0")) << first.constData();
     read->setDuration(45);
     read->Save();
     const QByteArray second = contentOf(read->filePath());
-    EXPECT_TRUE(second.contains("SEQUENCE:1"));
+    EXPECT_TRUE(hasLine(second, "SEQUENCE:1")) << second.constData();
+    EXPECT_FALSE(hasLine(second, "SEQUENCE:0"));
     EXPECT_EQ(reread<JournalItem>(*read)->uid(), entry->uid());
     EXPECT_EQ(read->EntryID(), entry->EntryID());
 }
@@ -101,16 +125,13 @@
     entry->Save();
     const QString path = entry->filePath();
     const QByteArray written = contentOf(path);
-    // The leading CRLF makes each check match a whole line, so the X-QUORVALE-DURATION line cannot
-    // satisfy the DURATION check by containing it.
-    EXPECT_TRUE(written.contains("\r\nDURATION:PT1H30M\r\n")) << written.constData();
-    EXPECT_TRUE(written.contains("\r\nX-QUORVALE-DURATION:PT1H30M\r\n"));
+    EXPECT_TRUE(hasLine(written, "DURATION:PT1H30M")) << written.constData();
+    EXPECT_TRUE(hasLine(written, "X-QUORVALE-DURATION:PT1H30M"));
 
     // Another program sets the time it knows of and leaves ours alone.
-    QByteArray changed = written;
     // Only the standard line changes, to two hours; the program's line still says 90 minutes, yet
     // the read gives 120, so DURATION wins when both are present.
-    changed.replace("\r\nDURATION:PT1H30M\r\n", "\r\nDURATION:PT2H\r\n");
+    const QByteArray changed = replaceLine(written, "DURATION:PT1H30M", "DURATION:PT2H");
     write(path, changed);
     auto read = reread<JournalItem>(*entry);
     ASSERT_TRUE(read);
@@ -118,19 +139,50 @@
     // Written back, both forms agree again.
     read->setSubject(QStringLiteral("touched"));
     read->Save();
-    EXPECT_TRUE(contentOf(path).contains("\r\nX-QUORVALE-DURATION:PT2H\r\n"));
+    const QByteArray saved = contentOf(path);
+    EXPECT_TRUE(hasLine(saved, "DURATION:PT2H")) << saved.constData();
+    EXPECT_TRUE(hasLine(saved, "X-QUORVALE-DURATION:PT2H"));
+    EXPECT_FALSE(hasLine(saved, "X-QUORVALE-DURATION:PT1H30M"));
 
     // An entry written before DURATION was kept reads its time from our own
     // property; one without any reads none.
     QByteArray older = written;
     // Without DURATION the program's own line still gives 90; with both lines gone the duration is
     // 0 rather than an error.
-    older.replace("\r\nDURATION:PT1H30M\r\n", "\r\n");
+    older = replaceLine(older, "DURATION:PT1H30M");
     write(path, older);
     EXPECT_EQ(reread<JournalItem>(*entry)->Duration(), 90);
-    older.replace("\r\nX-QUORVALE-DURATION:PT1H30M\r\n", "\r\n");
+    older = replaceLine(older, "X-QUORVALE-DURATION:PT1H30M");
     write(path, older);
     EXPECT_EQ(reread<JournalItem>(*entry)->Duration(), 0);
+}
+
+TEST_F(JournalItemTest, EitherDurationLineIsEnoughAndASaveWritesBoth)
+{
+    auto entry = add<JournalItem>(DefaultFolder::Journal);
+    ASSERT_TRUE(entry);
+    entry->setStart(QDateTime(QDate(2024, 5, 6), QTime(9, 15)));
+    entry->setDuration(90);
+    entry->Save();
+    const QString path = entry->filePath();
+    const QByteArray written = contentOf(path);
+
+    // Each round starts from the first save's content and loses one of the two lines.
+    for (const QByteArray &lost :
+         {QByteArray("DURATION:PT1H30M"), QByteArray("X-QUORVALE-DURATION:PT1H30M")}) {
+        SCOPED_TRACE(lost.constData());
+        write(path, replaceLine(written, lost));
+        auto read = reread<JournalItem>(*entry);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->Duration(), 90);
+        // A new time, so that neither line can pass as a leftover of the earlier file.
+        read->setDuration(45);
+        read->Save();
+        const QByteArray saved = contentOf(path);
+        EXPECT_TRUE(hasLine(saved, "DURATION:PT45M")) << saved.constData();
+        EXPECT_TRUE(hasLine(saved, "X-QUORVALE-DURATION:PT45M"));
+        EXPECT_FALSE(saved.contains("PT1H30M"));
+    }
 }
 
 TEST_F(JournalItemTest, EndAndDurationFollowEachOther)
@@ -200,6 +252,9 @@
     entry->setSubject(QStringLiteral("before"));
     entry->Save();
     const QByteArray before = contentOf(entry->filePath());
+    // contentOf gives empty content for a file it cannot open; this line shows that the comparison
+    // at the end has a real file to compare with.
+    ASSERT_TRUE(hasLine(before, "SEQUENCE:0")) << before.constData();
     // If the folder cannot be made read-only, the test is skipped rather than passing a save that
     // could not have failed.
     if (!disk.makeReadOnly())
